When a file has to be hashed during the check, it is read from start to end even if the manifest gives its length and the file on disk has a different one. Such a file should count as one to fetch without its contents being read, so that outdated or truncated large files do not slow the check down.

In `Execute`, a record that is critical, or any record that reaches that branch when `quickCheck` is 0, goes straight to `FileMd5`, which digests the whole file. Its `size` becomes 0 only if the digest equals `record->hash`. A `File` may also carry `length`, the decoded length in bytes, or -1 when the manifest does not give it. This branch does not look at `length`. If the length on disk differs, the content cannot be what the manifest describes, so reading the file only confirms a mismatch that its length already shows.

I want to compare the lengths just before the digest, inside the same branch. Comparing them for every record would also affect files judged by their stamp under the quick check. That would change which files the quick check accepts, and `quickCheck` promises that a non-critical file is judged by its stamp alone. `FileHandle` from `platform/FileApi.h` already offers `Open` and a const `Size`, so a small local function is enough. The extra cost is one open and one size query per hashed record with a known length, which is small next to reading a large file.

Take a record with `length` 2000000000 whose file was cut off at 1900000000 bytes. Today all 1900000000 bytes are hashed, the digest differs and `size` keeps its value. With the comparison, `size` also keeps its value, but no content is read. With `length` -1, or with a file of exactly 2000000000 bytes, the digest still decides. If the file cannot be opened or its size cannot be read, the comparison makes no claim and `FileMd5` runs as before, so its box for a file that cannot be opened still appears. The handle is closed before `FileMd5` opens the file.

One result does change. If the manifest's `length` is wrong but its hash matches the file, the file is accepted today and will now be fetched. Such a manifest contradicts itself, so I accept that. It also gives a test something to observe: with a correct hash, a `length` one byte off must leave the record in the list, while the exact length and -1 must both let it be dropped. An empty file with `length` 0 should still be judged by its digest.

@@ -10,6 +10,20 @@
 #include "Units/UpdateWindow.h"
 #include "platform/FileApi.h"
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// True when the manifest gives the record's decoded length and the file on disk has another:
+// its digest cannot match then. False when either length is not known: the digest decides.
+bool LengthDiffers(const File& record) {
+  if (record.length < 0) return false;
+  const FileHandle file =
+      FileHandle::Open(record.path, FileAccess::Read, FileDisposition::OpenExisting);
+  std::int64_t onDisk = 0;
+  return file.IsValid() && file.Size(onDisk) && onDisk != record.length;
+}
+
+}  // namespace
 
 TCheckerThread::TCheckerThread(int quickCheck, double storedStamp, std::vector<File>& workList,
                                std::int32_t& nextIndex, TMutex& lock, IUpdateWindow& window)
@@ -57,6 +71,8 @@
       continue;
     }
     if (record->critical || quickCheck == 0) {
+      // Not the manifest's length: to fetch, without reading the whole file.
+      if (LengthDiffers(*record)) continue;
       Md5Digest digest{};
       // A file that cannot be read has been shown in FileMd5's box and is fetched.
       if (FileMd5(record->path, digest) && digest == record->hash) record->size = 0;
